The Fam rule tests cover combos only thinly. Every combo they build has the same weight and none scales with the Fam's alcohol, so a draw that ignored either setting would still pass. I want the tests to check that a combo's weight and its Fam scaling decide how often it comes up, and that a combo which is barred or has weight 0 is passed over for a usable one. They should also check that changing a combo offer refuses both its rules and reprices the next change, and that accepting rules 1 and 2 together multiplies the shelf by both.

The Combo helper is where the gap starts. It sets c.weight to 1.0f for every combo and takes no argument for it, and it never touches famScale, although ComboDef has that field next to weight and random. A test that goes through this helper therefore cannot tell a weighted combo draw from a uniform one, and it cannot notice whether a combo's famScale has any effect.

The single rules are in better shape. FamScaleDoublesTheWeightFromHalfHerLimit draws 3000 offers at each of two Fam values and compares the share of rule 5 with 0.5 and then with 2 / 3. Combos deserve the same check, because Match has one ScaledWeight function that takes a plain weight and a famScale flag, so it probably serves both kinds of entry. A slip on the combo side alone would pass unnoticed today.

I give Combo two more trailing parameters, weight with default 1.0f and famScale with default false. Every present call passes three or four arguments, so it builds exactly the combo it builds now. The alternative is to set the fields on Level().combos after construction, but that spreads one combo over several statements and reads worse inside the case table. The comment above the helper says the weight is the same for each combo, which stops being true, so it has to describe the default instead.

A second weighted test needs the same counting loop, so I move that loop into the fixture as ShareOf, which returns the share of 3000 draws that give exactly the wanted offer. The remark about the standard deviation moves with it, because it belongs to the number of draws. The worst case is a share of one half, where the deviation is about 0.009, so that figure holds as an upper bound for other shares too. The existing test keeps its expected shares, its tolerance of 0.03 and its number of draws.

For the combo shares I choose weight 3 with famScale set against weight 1 without it, and a combo chance of 1 so that a combo is always taken. With the Fam at 14 out of 30, the first combo should come up in 3 of 4 draws, or 0.75. At 15 its weight becomes 6 against 1, and the share should be 6 / 7, about 0.857. If weight were ignored, the share at 14 would be 0.5. If famScale were ignored, the share at 15 would stay at 0.75. Both are far outside a tolerance of 0.03, so this one pair of combos pins both settings.

The case table needs two more rows, since its present rows each hold at most a single combo. One new row lists a combo with rule 99 before the combo of 5 and 10, and the other lists a combo of weight 0 before it. In both, the offer must be the combo of 5 and 10 at its own price of 77, after one draw for the chance and one for the combo. The weight 0 case follows from the rule Run::Weighted states: an item of weight 0 is never picked unless all weights are 0. I put the losing combo first so that a draw which simply takes the first entry fails.

Changing an offer of two rules raises a separate question, which is whether both are refused. I set up rules 5, 10 and 16 with costs 20, 30 and 40, plus a fixed combo of 5 and 10 at 77 with chance 1, and put that combo up as the current offer. Refusing both rules bars the combo as well as each rule alone, so the only possible result is rule 16. If only the first rule were refused, rule 10 could still be drawn, and if the combo were not checked against the refused rules, it would come straight back.

The prices in that test are worth following. From 500 coins the first change costs 77 and leaves 423. The new base is 40, and one paid change has been made, so the next change costs 40 * 2 = 80. That second change refuses only 16, which makes the combo usable again, and the chance of 1 takes it, leaving 343 coins. The price then is 77 * 3 = 231. Because the base goes from 77 to 40 and back, a price that kept the old base would show at the first step.

I considered also changing a combo when the level has no rule outside it. That would depend on how the draw falls back once every candidate is refused, and whether the combo itself may return in that fallback still has to be checked in the implementation. I keep rule 16 in the list so that the expected results rest only on refusal.

Accepting is the last step of an offer. Rules 1 and 2 suit it well, because Match::Mult gives a factor of 2 for the first and 3 for the second, so the two together must give 6. Accepting them has to put both ids into rule, and the glasses dealt afterwards have to carry six times their drink's alcohol. If only one of the two rules took effect, the glasses would show a factor of 2 or 3.

That check has two traps. The loop over the shelf would pass on an empty shelf, so I assert first that the shelf holds glasses. Run also has a MaxGlass of 99, which a strong drink times 6 could pass. I therefore limit the unlocked drinks to 10 and 20, whose alcohol in the fixture's rules is 2 and 8, so the glasses hold 12 or 48 and stay well below 99.

All of this stays inside the tests, and the rules themselves do not change. The share checks depend on chance, but the generator starts from a fixed seed, so a result repeats on every run. The closest call is the existing share of 0.5, where 0.03 is a little over three standard deviations, and the new shares of 0.75 and 6 / 7 have smaller deviations than that. The other new checks have a single possible outcome whatever the generator returns.

@@ -16,15 +16,16 @@
     return e;
 }
 
-// The weight is the same for each combo, so when a level lists several, none is favoured. With
-// random set, the tests pass 0 for both ids and the cost.
-ComboDef Combo(int a, int b, int cost, bool random = false) {
+// The weight is the same for each combo unless a test passes its own, so by default none of
+// several is favoured. With random set, the tests pass 0 for both ids and the cost.
+ComboDef Combo(int a, int b, int cost, bool random = false, float weight = 1.0f, bool famScale = false) {
     ComboDef c;
     c.a = a;
     c.b = b;
     c.cost = cost;
-    c.weight = 1.0f;
+    c.weight = weight;
     c.random = random;
+    c.famScale = famScale;
     return c;
 }
 
@@ -41,6 +42,14 @@
         m->offerBase = base;
         m->rerolls = 0;
         m->phase = Phase::FamRule;
+    }
+    // The share of draws that offer exactly `wanted`. The standard deviation of a share over 3000
+    // draws is at most about 0.009, so a tolerance of 0.03 leaves room for chance.
+    double ShareOf(const std::vector<int>& wanted) {
+        const int n = 3000;
+        int hits = 0;
+        for (int k = 0; k < n; ++k) hits += m->NewOffer(nullptr) == wanted ? 1 : 0;
+        return double(hits) / n;
     }
 };
 
@@ -138,6 +147,25 @@
     EXPECT_EQ(DrawsBetween(before, m->rng), 0);
 }
 
+TEST_F(FamRulesTest, ChangingAComboRefusesBothRulesAndTakesTheNewPrice) {
+    Level().fam = {Entry(5, 20), Entry(10, 30), Entry(16, 40)};
+    Level().combos = {Combo(5, 10, 77)};
+    Level().comboChance = 1.0f;
+    P().coins = 500;
+    Offer({5, 10}, 77);
+    // With 5 and 10 both refused, neither of them nor their combo can come back: only 16 is left.
+    m->Change();
+    EXPECT_EQ(m->offer, (std::vector<int>{16}));
+    EXPECT_EQ(P().coins, 423);
+    // The base is now the cost of 16, and this is the second paid change: 40 * 2.
+    EXPECT_EQ(m->ChangeCost(), 80);
+    // Refusing 16 alone makes the combo usable again, and the chance of 1 takes it.
+    m->Change();
+    EXPECT_EQ(m->offer, (std::vector<int>{5, 10}));
+    EXPECT_EQ(P().coins, 343);
+    EXPECT_EQ(m->ChangeCost(), 231);  // 77 * 3
+}
+
 TEST_F(FamRulesTest, RefusedRulesStayOutWhileOthersAreAllowed) {
     // Costs of 0 keep all ten changes free. With two rules the offer must swap between 5 and 10
     // each time, so a rule refused earlier has to be able to return.
@@ -157,12 +185,19 @@
     // its weight becomes 2 against 1, which gives 2 / 3.
     for (const auto& [fam, share] : std::map<int, double>{{14, 0.5}, {15, 2.0 / 3}}) {
         m->fam = fam;
-        int scaled = 0;
-        const int n = 3000;
-        for (int k = 0; k < n; ++k) scaled += m->NewOffer(nullptr) == std::vector<int>{5} ? 1 : 0;
-        // The standard deviation of a share over 3000 draws is about 0.009, so 0.03 leaves room
-        // for chance yet tells 0.5 from 0.67.
-        EXPECT_NEAR(double(scaled) / n, share, 0.03) << fam;
+        // The tolerance still tells 0.5 from 0.67.
+        EXPECT_NEAR(ShareOf({5}), share, 0.03) << fam;
+    }
+}
+
+TEST_F(FamRulesTest, ComboWeightsSetTheirSharesAndFamScaleDoublesThem) {
+    Level().fam = {Entry(5, 0), Entry(10, 0), Entry(16, 0)};
+    Level().combos = {Combo(5, 10, 0, false, 3.0f, true), Combo(10, 16, 0)};
+    Level().comboChance = 1.0f;
+    // At 14 of 30 the weights are 3 to 1; at 15 the first one doubles, which makes them 6 to 1.
+    for (const auto& [fam, share] : std::map<int, double>{{14, 0.75}, {15, 6.0 / 7}}) {
+        m->fam = fam;
+        EXPECT_NEAR(ShareOf({5, 10}), share, 0.03) << fam;
     }
 }
 
@@ -185,6 +220,9 @@
         {{Combo(5, 10, 77)}, 1.0f, 2, 2, 77},      // the roll, the combo
         {{Combo(5, 10, 77)}, 0.0f, 2, 1, -2},      // the roll fails: one pick
         {{Combo(0, 0, 0, true)}, 1.0f, 4, 2, -1},  // roll, combo, two picks
+        // Only the second combo can come up: the first needs rule 99, or has weight 0.
+        {{Combo(5, 99, 9), Combo(5, 10, 77)}, 1.0f, 2, 2, 77},
+        {{Combo(5, 16, 60, false, 0.0f), Combo(5, 10, 77)}, 1.0f, 2, 2, 77},
     };
     for (const Case& c : cases) {
         Level().combos = c.combos;
@@ -245,6 +283,18 @@
     for (const Glass& g : m->shelf) EXPECT_EQ(g.alcohol, g.drink->alcohol);  // the old multiplier is gone
 }
 
+TEST_F(FamRulesTest, AcceptingTwoRulesPutsBothInForce) {
+    // Drinks of 2 and 8 stay below the most a glass can hold, 99, even times 6.
+    P().drinks = {10, 20};
+    Offer({1, 2});
+    m->Accept();
+    EXPECT_EQ(m->rule, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m->Mult(), 6);
+    // The new shelf is dealt with both multipliers, 2 and 3, already applied.
+    ASSERT_FALSE(m->shelf.empty());
+    for (const Glass& g : m->shelf) EXPECT_EQ(g.alcohol, g.drink->alcohol * 6);
+}
+
 TEST_F(FamRulesTest, AcceptanceEffects) {
     // An odd value shows the rounding: 25 / 2 gives 12.
     m->fam = 25;
